When an imported DXF file holds more circles than the circle table can take, the surplus circles vanish without a word, although running out of room for lines or text is announced on the prompt line. The import should say how many circles did not fit, also when text ran out as well. Otherwise a user takes an incomplete drawing for a whole one. What gets imported stays the same.

StoreCircles stops at the first circle that AddCircle refuses and returns nothing, so ImportDxf cannot know that the table filled up. The two messages at the end depend only on stop, which has values for lines and text but none for circles. AddCircle refuses once the table holds 299 circles. For a file with 320 circles and no other shortage, the present code therefore stores 299, drops 21, shows no message and returns true. The user would have to count circles to notice.

The obvious move is a further Stop value for circles, but it fits badly. A Stop other than No ends the import, while today the text is still read after the circle table fills up, and that should stay so. StoreTexts also assigns stop right after the circles, so a circle shortage kept there would be overwritten. I prefer a separate count: StoreCircles returns how many circles were left out, and ImportDxf holds that number next to stop. Storing the surplus circles as chords is another possibility, but DxfRound carries no colour for the lines, and the chords would use up line slots. A message is the smaller and safer step.

To get the count, the loop goes on after a refusal instead of returning. A full table refuses every later circle too, so the stored circles are the same as before. AddCircle also refuses values that do not fit the drawing, but ReadDxfText already skips such entities, so a refusal here should mean a full table.

Text and circles can run short in the same import, and both messages would belong on PromptRow::Memory, where one would be drawn over the other. So I build a single message in ShortageMessage and show it once, after ZoomAll, in the same colour and row as now. With 320 circles it reads "Out of memory for 21 circles"; if text runs out too, it reads "Out of memory for text, 21 circles". With 300 circles the singular form appears, "Out of memory for 1 circle". When the lines run out, the circles are never tried, so the count stays 0 and the message is still "Out of memory for lines". The text-only message also keeps its wording. I do not use a message that waits for a key, because the existing shortage messages do not wait either. The combined text is the longest one, so its width in the prompt box still has to be checked on the screen.

ImportDxf still returns true after a shortage, so the file command and the fuzz target get the same result as before. A test should import 299 circles and expect no message, then 300 and 320 and expect 299 stored circles with the counts 1 and 21. Another should put a text after the surplus circles and check that it is still stored. A last one should fill the text store as well and expect both shortages in one message.

@@ -97,13 +97,34 @@
     return Stop::No;
 }
 
-void StoreCircles(Program& p, const DxfContent& read)
-{
+// Circles the full table refuses are left out; gives how many. They do not end the import:
+// the texts have a store of their own.
+int StoreCircles(Program& p, const DxfContent& read)
+{
+    int leftOut = 0;
     for (const DxfRound& c : read.circles) {
         if (!AddCircle(p, c.cx, c.cy, c.radius, static_cast<float>(c.layer))) {
-            return;  // the table is full
-        }
-    }
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+// What the stores had no room for, as one message; empty when none ran out. A shortage of
+// lines ends the import before the circles, so only text can run short together with them.
+std::string ShortageMessage(Stop stop, int circlesLeftOut)
+{
+    if (stop == Stop::Lines) {
+        return "Out of memory for lines";
+    }
+    std::string circles;
+    if (circlesLeftOut > 0) {
+        circles = std::to_string(circlesLeftOut) + (circlesLeftOut == 1 ? " circle" : " circles");
+    }
+    if (stop == Stop::Text) {
+        return circles.empty() ? "Out of memory for text" : "Out of memory for text, " + circles;
+    }
+    return circles.empty() ? circles : "Out of memory for " + circles;
 }
 
 // One text: its size from the capital height, its angle, its layer; a view made for it alone
@@ -185,12 +206,13 @@
         return false;
     }
     EmptyDrawing(p);
+    int circlesLeftOut = 0;
     Stop stop = StoreSegments(p, read);
     if (stop == Stop::No) {
         stop = StoreArcs(p, read);
     }
     if (stop == Stop::No) {
-        StoreCircles(p, read);
+        circlesLeftOut = StoreCircles(p, read);
         stop = StoreTexts(p, read);
     }
     const std::string file = std::filesystem::path(name).filename().string();
@@ -198,10 +220,9 @@
     p.drawing.LoadedFile.clear();  // a save writes a drawing file, never over the DXF
     p.drawing.DrawingChanged = false;
     ZoomAll(p, ZoomAllRedraw::Regenerate);
-    if (stop == Stop::Lines) {
-        PromptMessage(p, "Out of memory for lines", 15, PromptRow::Memory, PointerAround::Keep);
-    } else if (stop == Stop::Text) {
-        PromptMessage(p, "Out of memory for text", 15, PromptRow::Memory, PointerAround::Keep);
+    const std::string shortage = ShortageMessage(stop, circlesLeftOut);
+    if (!shortage.empty()) {
+        PromptMessage(p, shortage, 15, PromptRow::Memory, PointerAround::Keep);
     }
     return true;
 }
